The volume-mesh deletion tests say too little about meshes that belong to something else. Where a second record sits in the mesh table, only its number is compared afterwards, so a deletion that damaged or swapped its contents would pass. There is also no case in which a region that really is meshed loses its mesh while other meshes are stored, neither for `msh3d_delete` nor for `msh3d_autodelete`. Please cover both, including deleting the same region twice, and check that the other meshes keep their nodes. Losing an unrelated mesh would silently destroy a user's work.

The contract of `msh3d_delete` is narrow: it removes the region's own record from the global mesh table, sets the region's mesh number to -1 and clears a flag. The other half of that contract is that every other record stays. The tests touch this half in two places, the deletion of an unmeshed region and the deletion of a region with a stale number. Both put one extra record in the table with `gas_AddMSH` and then compare `mesh_numbers()` with a vector holding just `other`.

That comparison proves that the key is still in the table and nothing more. `mesh_numbers()` returns keys, so it cannot tell whether the record behind the key still holds the mesh that was stored. Both records are made by `mshNewRep(1, 0)`, that is, with one node and no elements, so there is a known property to check: the node count. Nothing reads it after the deletion.

Take the stale case with concrete values. Suppose `gas_AddMSH` hands out number k. The region is then given number k + 7, which names no record, and `msh3d_delete(r)` runs. Under the present lines the test wants the list {k} and a region number of -1. If a faulty deletion kept slot k but replaced its mesh by an empty one, the list would still be {k} and the test would pass. With the node count checked as well, the lookup of k has to succeed and `num_nodes` has to be 1, so an empty mesh with 0 nodes fails.

The second gap matters more. In the unmeshed and stale cases there is no record that the deletion should remove, so leaving the table alone is the right result. The harder situation is a region with a real mesh and neighbours in the table, where the deletion must pick one record out of several. I want one record stored before the region is meshed and another stored after it. A deletion that removed the first or the last entry, instead of the one the region names, would then be caught on either side.

For that case I give the two neighbours different sizes, one node for the earlier and two for the later, so that a mix-up between them shows too. Once the later neighbour is stored, after `msh3d_sdm_trimap`, the table holds three records. After the deletion I expect the lookup of the region's former number to fail, two records to remain, and the neighbours to have 1 and 2 nodes. Running the deletion twice in a loop with the same expectations covers repetition: by the second pass the region's number is -1, which is the situation of an unmeshed region, so it must return 1 again and remove nothing further.

`msh3d_autodelete` needs its own case, because it is the entry point where clearing the whole table would be the tempting shortcut. It is documented as deleting the volume mesh of every region of the SDM model, and a record that no region names is not such a mesh. With one two-node neighbour and one meshed region, the expected table afterwards is exactly the neighbour's number, its node count is still 2, and the region's number is -1. If the function emptied the table instead, a test that only wanted an empty table would be satisfied, whereas this one fails.

Storing a neighbour and checking it would now appear in four tests, so two small helpers in the unnamed namespace are worthwhile: one stores a mesh with a given name and node count and returns its number, the other looks the number up and compares the node count. The lookup uses `ASSERT_TRUE`, so a missing record ends the helper before the null handle is read. They can be free functions because they need only `gas_AddMSH`, `mshNewRep` and `gas_GetMSH`, not the protected members of the fixture. The two existing tests use them in place of their own `gas_AddMSH` calls, with the same name "other" and the same single node.

I considered a model with two solid regions, both meshed, which would be closer to real use. The block helper builds one solid, so a second region would need a hand-assembled plan on all five levels, and a failure there could come from the model and not from the deletion. As far as the table is concerned, a record is a record whoever stored it, so an unrelated one gives the same evidence at much less cost. I also considered comparing the stored handle with the one passed in, but the node count expresses what matters without depending on the table keeping the same address.

The existing expectations all stay, and the node checks sit beside the number checks. In the unmeshed case I place the check at the end, after the region has been meshed and the table holds two records. It therefore also shows that storing the region's new mesh leaves the neighbour intact.

@@ -3,6 +3,20 @@
 #include "msh3d_testing.h"
 
 namespace {
+
+// Adds a mesh of that many nodes which no region names; its number.
+int add_other_mesh(const char* name, int nodes) {
+  int num = -1;
+  gas_AddMSH(gasTrue, name, mshNewRep(nodes, 0), &num);
+  return num;
+}
+
+// Expects the table to hold that mesh still, with its nodes.
+void expect_other_mesh(int num, int nodes) {
+  mshMesh3dHandle h = nullptr;
+  ASSERT_TRUE(gas_GetMSH(num, &h));
+  EXPECT_EQ(h->num_nodes, nodes);
+}
 
 // An unmeshed region: 1, nothing changes.
 TEST_F(VolumeMeshTest, DeleteOfUnmeshedRegionChangesNothing) {
@@ -12,14 +26,14 @@
   float tol = 0;
   kt::MbModel* keep = &M;
   (void)keep;
-  int other = -1;
-  gas_AddMSH(gasTrue, "other", mshNewRep(1, 0), &other);
+  const int other = add_other_mesh("other", 1);
   EXPECT_EQ(msh3d_delete(r), 1);
   EXPECT_EQ(mesh_numbers(), std::vector<int>{other});
   EXPECT_EQ(femdomain(r), -1);
   EXPECT_EQ(region_flag(sdv_region(M)), 0);
   EXPECT_EQ(msh3d_sdm_trimap(&tol, r, 0, nullptr), 1);
   EXPECT_EQ(mesh_numbers().size(), 2u);
+  expect_other_mesh(other, 1);
 }
 
 // A meshed region: the record goes, the number becomes -1, the flag is
@@ -44,16 +58,38 @@
   EXPECT_TRUE(red_reports().empty());
 }
 
+// Meshes stored before and after the region's own stay in the table; a
+// second deletion changes nothing more.
+TEST_F(VolumeMeshTest, DeleteOfMeshedRegionLeavesOtherMeshes) {
+  kt::MbModel M = kt::mb_block_build(kt::mb_block_box({0, 0, 0}, {1, 1, 1}, 2, 2, 2));
+  ASSERT_TRUE(M.ok);
+  Region* r = kt::mb_block_region(M);
+  float tol = 0;
+  const int before = add_other_mesh("before", 1);
+  ASSERT_EQ(msh3d_sdm_trimap(&tol, r, 0, nullptr), 1);
+  const int num = femdomain(r);
+  const int after = add_other_mesh("after", 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(msh3d_delete(r), 1);
+    mshMesh3dHandle h = nullptr;
+    EXPECT_FALSE(gas_GetMSH(num, &h));
+    EXPECT_EQ(mesh_numbers().size(), 2u);
+    expect_other_mesh(before, 1);
+    expect_other_mesh(after, 2);
+    EXPECT_EQ(femdomain(r), -1);
+  }
+}
+
 // A number that names no record changes nothing in the table.
 TEST_F(VolumeMeshTest, DeleteOfStaleNumberLeavesTable) {
   kt::MbModel M = kt::mb_block_build(kt::mb_block_box({0, 0, 0}, {1, 1, 1}, 1, 1, 1));
   ASSERT_TRUE(M.ok);
   Region* r = kt::mb_block_region(M);
-  int other = -1;
-  gas_AddMSH(gasTrue, "other", mshNewRep(1, 0), &other);
+  const int other = add_other_mesh("other", 1);
   sas_sdm_region(SET_FEMDOMAIN_NUM, sas_w(r->a_ptr), other + 7);
   EXPECT_EQ(msh3d_delete(r), 1);
   EXPECT_EQ(mesh_numbers(), std::vector<int>{other});
+  expect_other_mesh(other, 1);
   EXPECT_EQ(femdomain(r), -1);
 }
 
@@ -82,4 +118,18 @@
   EXPECT_TRUE(mesh_numbers().empty());
 }
 
+// Deleting every region's mesh keeps a mesh that no region names.
+TEST_F(VolumeMeshTest, AutodeleteLeavesOtherMeshes) {
+  kt::MbModel M = kt::mb_block_build(kt::mb_block_box({0, 0, 0}, {1, 1, 1}, 2, 1, 1));
+  ASSERT_TRUE(M.ok);
+  Region* r = kt::mb_block_region(M);
+  float tol = 0;
+  const int other = add_other_mesh("other", 2);
+  ASSERT_EQ(msh3d_sdm_trimap(&tol, r, 0, nullptr), 1);
+  msh3d_autodelete();
+  EXPECT_EQ(mesh_numbers(), std::vector<int>{other});
+  expect_other_mesh(other, 2);
+  EXPECT_EQ(femdomain(r), -1);
+}
+
 }  // namespace
